In the console, the build command takes no script path, so `build other.txt` is rejected as an unknown command. A user who wants to build a different existing script has no direct way to name it there. Let `3` or `build` be followed by a script path, which may contain spaces, and keep that script for later builds. A path that does not exist should be reported, count as a problem and leave the current script alone.

ParseCommand compares the whole trimmed, upper-cased line with the command words, so anything typed behind a word makes the comparison fail and the line falls through to `ConsoleCommand::Unknown`. ShowMainWindow then passes that value to RunCommand. For `build docs/other.txt` the word is `BUILD DOCS/OTHER.TXT`, which matches nothing, so no build runs. The program already accepts a script on its command line, where the trimmed tail is the path and must exist. The console line should offer the same.

I leave ParseCommand as it is and add NamedScript, which splits the trimmed line at its first space and asks ParseCommand whether the part in front is the build command. That way `3`, `build` and `Build` are recognised by the existing comparison, and the words are not listed twice. The path must come from the line itself and not from the upper-cased word, because letter case matters in file names on POSIX. Everything behind the first space is the path, so `build my site.txt` gives `my site.txt` without any quoting rules. A plain `build` has no space after trimming, so NamedScript gives an empty text and the line takes the same route as today. So does `quit now`, whose first word is not the build command; it is still unknown.

TakeNamedScript checks the path with PathExists before it touches ScriptPath. For `3 missing.txt` the present code only sees an unknown command. The new code writes `pagloom: missing.txt: No such file or directory` to standard error, sets CommandReportedProblems and builds nothing. ScriptPath keeps its value, so a typing mistake does not cost the user the script chosen before. The line has the form that the console already uses for a missing script on the command line, and PlatformPathText gives the path as the system sees it. PathExists also accepts a folder, so `build .` gets past this check; the builder probably reports that case itself, which is worth checking.

ScriptPath is shared with the serving side, where rebuilds on a change hold CommandLock, so the assignment happens under that lock. TakeNamedScript releases it on return, before RunCommand is called, because a std::mutex must not be locked twice by one thread and RunCommand probably takes it for the whole command. A rebuild could slip in between the two, but it should do no harm, since the named build simply follows it. While a project is served, the build should go through the same branch as a plain `build`; I still have to confirm that it picks up the new ScriptPath there.

A test should feed `build` with an existing path that contains a space and mixed case, then a plain `build`, and expect the same script to be built both times. A second one should name a missing path, expect the error line and a run that ends with problems, and then check that a plain `build` still uses the earlier script. `quit now` should remain an unknown command.

@@ -28,6 +28,30 @@
     if (word == "4" || word == "SERVE") return ConsoleCommand::Serve;
     if (word == "Q" || word == "QUIT") return ConsoleCommand::Quit;
     return ConsoleCommand::Unknown;
+}
+
+// The script path behind the build command, as in "build my site.txt": all
+// that follows the first space. Empty for any other line.
+Text NamedScript(const Text& line) {
+    const Text trimmed = Trim(line);
+    const size_t space = trimmed.find(' ');
+    if (space == Text::npos) return Text();
+    if (ParseCommand(trimmed.substr(0, space)) != ConsoleCommand::Build) return Text();
+    return Trim(trimmed.substr(space));
+}
+
+// Makes the named script the one that this build and later ones take. False
+// when it does not exist; the script chosen before then stays.
+bool TakeNamedScript(const Text& path) {
+    std::lock_guard<std::mutex> hold(CommandLock);
+    if (!PathExists(path)) {
+        WriteConsoleText(
+            "pagloom: " + PlatformPathText(path) + ": No such file or directory\n", true);
+        CommandReportedProblems = true;
+        return false;
+    }
+    ScriptPath = path;
+    return true;
 }
 
 // The new project's script is the one a later build takes, as the window's
@@ -80,6 +104,11 @@
         if (terminal) WriteConsoleText(kMenu, true);
         Text line;
         if (!ReadInputLine(line)) break;
+        const Text script = NamedScript(line);
+        if (!script.empty()) {
+            if (TakeNamedScript(script)) RunCommand(owner, ConsoleCommand::Build);
+            continue;
+        }
         const ConsoleCommand command = ParseCommand(line);
         if (command == ConsoleCommand::Quit) break;
         RunCommand(owner, command);
